When part of a network has no connection to a reference bus, or the model has no reference bus, SolveNewton goes straight into the Jacobian step, although the angles there are undetermined. Whoever wrote the case gets no hint of the cause. A solve that needs at least one step should instead fail with a runtime error that names the cut-off buses or states that the reference is missing.

Once the convergence test has failed and the `max_iterations` test has passed, `SolveNewton` goes directly to the derivative formulas and builds the Jacobian. Nothing at that point asks whether the network can fix its angles. If a group of buses has no path of branches to a bus of type 3, adding the same angle to all of them changes no power, so the Jacobian is singular at any voltage. A dense solver with partial pivoting can only notice this as a zero pivot, and rounding can turn that pivot into a tiny number. The caller then probably gets either a bare singularity error or a meaningless iterate, and neither points at the case table.

The property depends only on `type` and the pattern of `ybus`, so I can decide it exactly with a search over the network instead of a threshold on pivots. A pivot threshold would need tuning, and it would still only give a column number. The search starts from every bus of type 3 and follows the nonzero entries of `ybus`, and any row it does not reach is cut off. I do not want to drop such buses from the solve, because a reference that silently skips part of a case could hide a fault in the code it is compared with. `std::runtime_error` fits, since the file already includes `stdexcept` and a singular system is a runtime failure here.

The check belongs after the convergence test and the `max_iterations` test, and it is needed only when `it` is 0, because neither `type` nor `ybus` changes during the solve. A model whose starting point already meets the tolerance therefore still returns as converged, even with an unconnected bus that carries no load. A call with `max_iterations` of 0 also still leaves the loop without an error. What does change is that a cut-off group which used to slip past the solver through rounding now raises an error instead of returning an iterate.

Take bus 1 as the reference, bus 2 joined to it, and bus 3 with a 10 MW load on a 100 MVA base but no branch. Bus 3 has a mismatch of -0.1 per unit that no angle or magnitude can remove, and today the code builds a Jacobian that has only zeros for that bus. With the check, the solve stops with "no path to a reference bus: bus 3". If no bus has type 3 and the start is not balanced, the message is "no reference bus in the model", which is clearer than a list of the whole network.

The message should use bus numbers, which `row_of_bus` provides. A row without an entry in that map, such as the earlier of two rows with the same number, is named by its position counted from 1. Tests should pin down both messages, a cut-off pair of joined buses where both numbers appear, and the unloaded unconnected bus that still converges at iteration 0. A fully connected case should keep its present results, because the check only reads the model.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace orvek::test {
 
@@ -35,6 +36,37 @@
   m.n = n;
   m.a.assign(static_cast<std::size_t>(n) * n, Cd(0, 0));
   return m;
+}
+
+// Throws if some bus has no path of branches to a reference bus. Turning all angles of such a
+// group together changes no power, so its Jacobian is singular at any voltage.
+void RequireReferencePath(const ReferenceModel &m) {
+  const int n = m.ybus.n;
+  std::vector<bool> reached(n, false);
+  std::vector<int> open;
+  for (int i = 0; i < n; ++i)
+    if (m.type[i] == 3) {
+      reached[i] = true;
+      open.push_back(i);
+    }
+  if (open.empty()) throw std::runtime_error("no reference bus in the model");
+  while (!open.empty()) {
+    const int i = open.back();
+    open.pop_back();
+    for (int j = 0; j < n; ++j)
+      if (!reached[j] && m.ybus(i, j) != Cd(0, 0)) {
+        reached[j] = true;
+        open.push_back(j);
+      }
+  }
+  // A row without a bus number of its own (number given twice) is named by its 1-based position.
+  std::vector<std::string> label(n);
+  for (int i = 0; i < n; ++i) label[i] = "row " + std::to_string(i + 1);
+  for (const auto &[number, row] : m.row_of_bus) label[row] = "bus " + std::to_string(number);
+  std::string cut_off;
+  for (int i = 0; i < n; ++i)
+    if (!reached[i]) cut_off += (cut_off.empty() ? "" : ", ") + label[i];
+  if (!cut_off.empty()) throw std::runtime_error("no path to a reference bus: " + cut_off);
 }
 
 // Solves a dense real system in place (partial pivoting); b receives x.
@@ -170,6 +202,9 @@
     // If the last allowed update still fails the test, converged stays false and iterations stays
     // 0.
     if (it == max_iterations) break;
+    // Checked once, and only when a step is needed: a start that is already balanced has returned
+    // without a Jacobian.
+    if (it == 0) RequireReferencePath(m);
     // dS/dtheta and dS/d|V| (polar form):
     //   dS/dth = j diag(V) conj(diag(I) - Y diag(V)),  dS/dVm = diag(V) conj(Y diag(V/|V|)) + conj(diag(I)) diag(V/|V|)
     std::vector<double> jac(static_cast<std::size_t>(dim) * dim, 0.0);
